When the version list greys out a row, the chooser does not say why. The user sees pale text and a disabled Open button, and has to guess whether one of the option check boxes would help or whether that version is ruled out altogether. Pointing at a greyed row should show a short reason, in Japanese or English like the button wording. If a single option would make the row openable, the reason should name that option. The disabled Open button should give the same reason, and so should Quit when the greyed version is running or about to start.

The list is filled in two steps. `VersionRows::decide` gets the question and the rows and returns one flag per row, and the loop just above the selection call stores each flag in column 1's tag. The answer holds nothing else about a refused row, so the only thing kept about a refusal is that it happened.

`ListRowSelectedRun` has the same gap. It computes `openable`, passes it to `m_OpenButton->setEnabled`, and switches Quit off when the row is not openable. A user who selects such a row gets a button that does nothing and no explanation. The remedy is often a check box in the same window, because the two options widen the set of openable rows.

The need is therefore a reason per refused row, shown where the refusal is felt: on the row and on the disabled buttons. A tool tip suits both places. It takes no room in the layout, it leaves the cell texts and tags alone, and Qt still shows the tool tip of a disabled button.

The main design question is where the reason comes from. I could compare version numbers here, since `VersionRows::majorOf` is available, and conclude that a higher major calls for the first option. That would put a second copy of the opening rule into the window, and the copy would give wrong advice as soon as `decide` changes. I prefer to ask `decide` itself: copy the question, turn one option on, and see whether the refused row gets a true flag. If it does, advising the user to turn that option on is correct by construction.

Each check box corresponds to one bool of the question, so I describe an option as a pointer to that member together with the label of its check box. One loop then serves both options. An option that is already on is skipped, because asking again would return the flags we already have. I take the label from `m_CheckBox1->text()` and `m_CheckBox2->text()`, so the advice uses the wording the window itself carries, in the same language.

Beta and prerelease rows need their own reason, and it has to come first. `VersionRows::isPreview` recognises them by folder name, and its contract says they are never offered for opening. For them no option is worth mentioning. The check applies only to rows whose flag is false, so an openable row never gets a reason, whatever its folder is called.

Some refused rows are neither previews nor opened by one option alone. For these I do not want to claim more than I know. If the created version is empty, the reason says that the version that created the document is not known, which is a plain fact about the record. Otherwise it says that this version cannot be chosen for this document. I avoid saying that no option helps, because the code tries each option separately and never both together.

Take two release rows for which `decide` returns the flags true and false with both options off, and suppose that it returns true and true once `allowHigher` is set. Under the present lines, column 1 holds true and false, the second row is grey, and selecting it disables Open with no text to explain it. Under the new lines the first row has no tool tip. If the first check box is labelled "Allow opening with a higher version", the second row shows: Turn on “Allow opening with a higher version” to open with this version. The disabled Open button shows the same sentence.

Now take a running row in a beta folder. Its state text is the booted text and its flag is false. Today Quit is enabled for the non-empty state and then immediately disabled because the row is not openable. With the new lines Quit is set directly from `openable`, so it is just as disabled, and its tool tip says that beta and prerelease versions are not offered for opening. If the state is empty, Quit is disabled because there is nothing to quit, so it gets no tool tip; the opening rule would be the wrong explanation there.

Order matters when the list is filled. According to the list's contract, setting the selected row in code raises SelectionChanged, and the window answers that signal by calling `ListRowSelectedRun`. The reasons therefore have to be on the rows before `setSelectedRowIndex(answer.selectedRow)` runs. Otherwise the buttons would read an empty reason for the row that has just been selected.

I store the reason in the cells under `Qt::ToolTipRole` and read it back from column 0 for the buttons. The alternative is another cell tag, but columns 0 and 1 already use theirs, and a tag would still have to be copied into a tool tip for the row. Writing through the model also covers a state cell that has never been given a text, since the table widget's model creates the missing item when it receives a valid value. Openable rows are skipped, so no items are created for them without need.

The buttons outlive the selection, so both tool tips must be cleared in the reset at the top of `ListRowSelectedRun`, next to font, text and enabled state. Without that, moving from a greyed row to an openable one, or to no row, could leave an old reason behind. The clearing assumes that neither button has a permanent tool tip from the window's construction. That is probably so, but it should be checked.

The check box handlers need no new code. They already rebuild the list with the changed setting, so the reasons are worked out again from the new question, and only their comment has to mention it. The selection after a rebuild still comes from `decide`, so ticking the suggested option does not by itself keep the row the user was pointing at. I leave that alone, because it is a separate decision about selection. The cost is at most two more calls to `decide` per rebuild over a handful of rows, which is negligible.

A test should pin down four things. A row refused only because the first option is off has a tool tip containing `CheckBox1()->text()`, and the tool tip is gone once that box is ticked. A preview row names no option. A selected greyed row puts its reason on Open, and on Quit only when the row shows a state. Moving to an openable row leaves both buttons without a tool tip. The flags and the selected row should be checked alongside, to show that the extra questions to `decide` do not influence them.

@@ -4,9 +4,9 @@
  * selected row. For IsIllustratorFile documents the rows come from
  * IllustratorApp::AppClassALLIncludeBeta, and VersionRows::decide picks which rows are openable
  * and which row is selected. For other documents every PhotoshopApp row is openable and the
- * running one is selected. ListRowSelectedRun sets the buttons' text, font, enabled state and
- * default each time the selection moves, and the first two check boxes rebuild the list under
- * their new rule.
+ * running one is selected. A row that may not open the document carries the reason as its tool
+ * tip. ListRowSelectedRun sets the buttons' text, font, enabled state, tool tip and default each
+ * time the selection moves, and the first two check boxes rebuild the list under their new rule.
  */
 #include "windows/chooser/InfoWindow.h"
 
@@ -14,6 +14,7 @@
 // document, the row selected, and the Open and Quit buttons that follow the
 // selection; the three option check boxes under it.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,88 @@
 using InfoWindowSupport::endsWithPdf;
 using InfoWindowSupport::folderNameOf;
 using InfoWindowSupport::sizedFont;
+
+namespace {
+
+// A check box that widens the set of openable rows: the setting of the question it stands for, and
+// its label in the window.
+struct WideningOption {
+    bool VersionRows::Question::*setting;
+    QString label;
+};
+
+// A row without a flag counts as not openable, as it does in isRowOpenable.
+bool flagOf(const std::vector<bool>& openable, size_t row) {
+    return row < openable.size() && openable[row];
+}
+
+QString previewReason() {
+    return Localized::isJapanese()
+               ? QStringLiteral("ベータ版とプレリリース版では開けません。")
+               : QStringLiteral("Beta and prerelease versions are not offered for opening.");
+}
+
+QString optionReason(const QString& label) {
+    const QString text = Localized::isJapanese()
+                             ? QStringLiteral("「%1」をオンにすると開けます。")
+                             : QStringLiteral("Turn on “%1” to open with this version.");
+    return text.arg(label);
+}
+
+// The reason of a row that no single option opens. It does not say that the options are useless,
+// since they are only tried one at a time.
+QString remainingReason(const QString& created) {
+    const bool japanese = Localized::isJapanese();
+    if (created.isEmpty())
+        return japanese ? QStringLiteral("この書類の作成バージョンが不明です。")
+                        : QStringLiteral("The version that created this document is not known.");
+    return japanese ? QStringLiteral("この書類には選択できないバージョンです。")
+                    : QStringLiteral("This version cannot be chosen for this document.");
+}
+
+// One text per row: why it may not open the document, empty for an openable row. Whether an option
+// would help is asked of VersionRows::decide itself, with that option turned on, so the advice
+// always agrees with the rule.
+std::vector<QString> refusalReasons(const VersionRows::Question& question,
+                                    const std::vector<VersionRows::Row>& rows,
+                                    const std::vector<bool>& openable,
+                                    const std::vector<WideningOption>& options) {
+    std::vector<QString> reasons(rows.size());
+    // Previews come first: no option opens them, so none is named.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!flagOf(openable, row) && VersionRows::isPreview(rows[row].folder))
+            reasons[row] = previewReason();
+    }
+    for (const WideningOption& option : options) {
+        if (question.*option.setting)
+            continue;
+        VersionRows::Question widened = question;
+        widened.*option.setting = true;
+        const VersionRows::Answer answer = VersionRows::decide(widened, rows);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!flagOf(openable, row) && reasons[row].isEmpty() && flagOf(answer.openable, row))
+                reasons[row] = optionReason(option.label);
+        }
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!flagOf(openable, row) && reasons[row].isEmpty())
+            reasons[row] = remainingReason(question.created);
+    }
+    return reasons;
+}
+
+// The reason is the tool tip of every cell of the row, also of a state cell that has no text.
+void setRowReason(myListBox* list, int row, const QString& reason) {
+    QAbstractItemModel* const model = list->model();
+    for (int column = 0; column < list->columnCount(); ++column)
+        model->setData(model->index(row, column), reason, Qt::ToolTipRole);
+}
+
+QString rowReason(const myListBox* list, int row) {
+    return list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 // A row counts as openable only when column 1's tag holds a bool that is true; a tag that is unset
 // or of another type reads as not openable.
@@ -91,6 +174,16 @@
     // Rows past the end of answer.openable get no tag and so read as not openable.
     for (int row = 0; row < static_cast<int>(answer.openable.size()); ++row)
         m_Listbox1->setCellTagAt(row, 1, static_cast<bool>(answer.openable[row]));
+    // The reasons are set before the selection, since selecting a row makes ListRowSelectedRun
+    // read its reason for the buttons.
+    const std::vector<QString> reasons =
+        refusalReasons(question, rows, answer.openable,
+                       {{&VersionRows::Question::allowHigher, m_CheckBox1->text()},
+                        {&VersionRows::Question::allowLower, m_CheckBox2->text()}});
+    for (int row = 0; row < static_cast<int>(reasons.size()); ++row) {
+        if (!reasons[row].isEmpty())
+            setRowReason(m_Listbox1, row, reasons[row]);
+    }
     m_Listbox1->setSelectedRowIndex(answer.selectedRow);
     m_Listbox1->scrollToFirstRow();
 }
@@ -118,10 +211,12 @@
     m_Listbox1->scrollToFirstRow();
 }
 
-// Resets both buttons to their plain font, text and disabled state before anything else, so no
-// look from the previous row survives.
+// Resets both buttons to their plain font, text and disabled state, without a tool tip, before
+// anything else, so no look or reason from the previous row survives.
 void InfoWindow::ListRowSelectedRun(int row) {
     // With no row selected both buttons rest, and Return means Open.
+    m_OpenButton->setToolTip(QString());
+    m_QuitButton->setToolTip(QString());
     m_OpenButton->setFont(m_buttonFont);
     m_QuitButton->setFont(m_buttonFont);
     m_OpenButton->setEnabled(false);
@@ -138,11 +233,15 @@
     // openable; a greyed row that runs cannot be quit from here.
     const bool openable = isRowOpenable(row);
     const QString state = m_Listbox1->cellTextAt(row, 2);
+    // Empty for an openable row, so an enabled button gets no tool tip.
+    const QString reason = rowReason(m_Listbox1, row);
     m_OpenButton->setEnabled(openable);
-    if (!state.isEmpty())
-        m_QuitButton->setEnabled(true);
-    if (!openable)
-        m_QuitButton->setEnabled(false);
+    m_OpenButton->setToolTip(reason);
+    // Without a state there is nothing to quit, and the reason would explain the wrong thing.
+    if (!state.isEmpty()) {
+        m_QuitButton->setEnabled(openable);
+        m_QuitButton->setToolTip(reason);
+    }
 
     QString name;
     // For IsIllustratorFile documents the name comes from column 1's version text through
@@ -219,8 +318,8 @@
     return false;
 }
 
-// Rebuilding runs VersionRows::decide again with the new option, and redrawing every cell then
-// updates which rows are greyed.
+// Rebuilding runs VersionRows::decide again with the new option and works out the reasons of the
+// refused rows anew; redrawing every cell then updates which rows are greyed.
 void InfoWindow::CheckBox1_ValueChanged() {
     Preferences::pAllowOpeningInHigherVersion = m_CheckBox1->isChecked();
     setListAppALLIllustrator(theFileClass->Determine_Created);
